A write to the camera-parameter block can store into another group, and the calibration write reads one status group and updates another. Today this only works if the block's "answers" contain those groups. If a device description leaves one out, the write performs a lookup that is undefined for a missing key and can abort the simulator. A store command whose group is missing should store nothing, and a calibration that lacks either of its groups should change no answer. Descriptions that have the groups must behave exactly as they do now.

The weak spot is answerOf. It takes the answers as a const json and reads answers[group]. Its own comment says that the group must be present, because operator[] on a const json adds nothing. For nlohmann::json that is a hard precondition: with a missing key the const operator[] fails an assertion, or with assertions off it dereferences the end iterator. The comment states the requirement, but nothing in answerOf enforces it.

Of the callers, only the last step in CameraParameterQuery::answer is safe. There, selected is either empty, a key that contains() has confirmed, or a group that store has just written. The other two callers check nothing. store calls answerOf with command.group, although the only thing established so far is that the write's key matches command.written and that the write is long enough. finishCalibration calls answerOf for kWhiteBalanceStatus and kColorCheckerStatus as soon as the key equals kStartCalibration.

The "answers" object is device state that somebody writes, and the class documentation describes it as a map from requests to bytes. It does not say that the map must contain every group a store command or the calibration touches. A description of a camera without a colour checker would naturally omit 4/2, so a missing group is a legitimate description and must not lead to undefined behaviour.

Next I need to decide what such a write should do. One option is to create the group from the write. Then store would have to invent a header, since its comment relies on the old answer to supply the bytes that name the group. A zero-filled answer for 3/3 would begin with 0, 0 instead of 3, 3. It would also make the device report a group that its description never gave it. The documentation already says that any write other than the listed ones stays in the block as written, and a store with nothing to update fits that rule best. So the store does nothing and the selection stays with the write's own key.

For the code, I could put a contains() call in front of each answerOf call. That leaves the precondition in place for the next caller to forget, and it looks each group up twice. I prefer to make the lookup itself report absence. readAnswer uses find, returns false when the group is missing, and otherwise fills a Bytes output parameter and returns true. std::optional would express the same thing, but it needs C++17, and I would have to check which standard the build uses. A bool with an output parameter works in any version that this code can be built with.

store then returns whether it stored anything, and the loop sets selected to command.group only when it did. This matters because an unconditional assignment would point selected at a group that does not exist. The length check stays in front of the store call in the same condition, and && evaluates it first. A 5/4 write shorter than 17 bytes therefore never reaches store, just as today.

With the lookup reporting absence, the initial value of selected can simply be the key. The contains() test and the empty string that stood for no selection become unnecessary, because the final readAnswer returns false for a key without an answer and block["data"] is left alone. For a key that has an answer, the result is the same as now: the bytes are read, cut to the length of the write and stored as the block's data.

The calibration needs both groups. If 4/1 is missing there is no white balance to copy, and marking the status as finished with zeros would be a made-up result. If 4/2 is missing there is nowhere to put the result. finishCalibration therefore reads both groups before it changes anything, and returns if either read fails, so no half-finished status can be left behind.

Take a block whose answers hold only 4/1, and write 4, 3, 0x78, 0x14. Today the key 4/3 leads to store, which asks answerOf for the missing 3/3 and hits the undefined lookup. With the new lines store returns false, selected remains 4/3, the final lookup finds nothing, and the data stays 4, 3, 0x78, 0x14. If the answers do hold 3/3 as 3, 3, 0x40, 0x80, the same write gives 3, 3, 0x78, 0x14 both before and after.

For the calibration, take answers with only 4/2 as 0, 0, 0 and write 5, 0. Today the lookup of 4/1 is undefined. Afterwards 4/2 is still 0, 0, 0 and the data is still 5, 0. With 4/1 as 1, 0x40, 0x80 also present, 4/2 becomes 1, 0x40, 0x80, exactly as it does now.

Tests should pin down a store write without its group and a calibration lacking each of its two groups in turn, checking that both the answers and the data are unchanged. One corner deserves its own case: if the answers hold an entry for 4/3 itself but none for 3/3, the write selects the 4/3 entry, which is what a too-short write already does. An entry that exists but is not a list still goes through StateValues::bytesAt as before, so I leave that handling alone.

@@ -2,7 +2,8 @@
  * Rewrites a block after a write so that the next read returns the answer the write selected. The
  * first two written bytes form a key; it may select a stored group, update one and select it, or
  * run the calibration. The answers live in the block itself, so updates last from one write to the
- * next.
+ * next. A device need not have every group: a write that would update a missing one, or a
+ * calibration that lacks one of its two groups, changes no answer.
  */
 #include "sim/protocols/CameraParameterQuery.h"
 
@@ -41,28 +42,41 @@
     return std::to_string(written[0]) + "/" + std::to_string(written[1]);
 }
 
-// The group's answer, at least size bytes long.
-Bytes answerOf(const json& answers, const std::string& group, std::size_t size)
+// Reads the group's answer, at least size bytes long, into answer. Returns false and leaves answer
+// alone when the device does not have the group.
+bool readAnswer(const json& answers, const std::string& group, std::size_t size, Bytes& answer)
 {
-    // The group must be present: operator[] on a const json adds nothing.
-    const json& answer = answers[group];
-    return StateValues::bytesAt(json{{"data", answer}}, "data", std::max(size, answer.size()));
+    const auto found = answers.find(group);
+    if (found == answers.end())
+        return false;
+    answer = StateValues::bytesAt(json{{"data", *found}}, "data", std::max(size, found->size()));
+    return true;
 }
 
-void store(json& answers, const StoreCommand& command, const Bytes& written)
+// Returns whether the write was stored. A missing group is not created: its header and the bytes
+// outside the range would have to be made up.
+bool store(json& answers, const StoreCommand& command, const Bytes& written)
 {
-    Bytes answer = answerOf(answers, command.group, command.lastByte + 1);
+    Bytes answer;
+    if (!readAnswer(answers, command.group, command.lastByte + 1, answer))
+        return false;
     // Bytes outside the range keep their old values. Writing 4, 3, 0x78, 0x14 over the answer 3,
     // 3, 0x40, 0x80 gives 3, 3, 0x78, 0x14, so the header still names the group.
     for (std::size_t index = command.firstByte; index <= command.lastByte; ++index)
         answer[index] = written[index];
     answers[command.group] = answer;
+    return true;
 }
 
+// Needs both status groups: one holds the value to copy, the other takes the result. Without
+// either of them the calibration does nothing.
 void finishCalibration(json& answers)
 {
-    const Bytes whiteBalance = answerOf(answers, kWhiteBalanceStatus, 3);
-    Bytes status = answerOf(answers, kColorCheckerStatus, 3);
+    Bytes whiteBalance;
+    Bytes status;
+    if (!readAnswer(answers, kWhiteBalanceStatus, 3, whiteBalance)
+        || !readAnswer(answers, kColorCheckerStatus, 3, status))
+        return;
     status[0] = 1;
     status[1] = whiteBalance[1];
     status[2] = whiteBalance[2];
@@ -80,20 +94,21 @@
     if (written.size() < 2)
         return;
     const std::string key = keyOf(written);
-    std::string selected = answers.contains(key) ? key : "";
+    // The key may name no group; the write then stays in the block.
+    std::string selected = key;
     for (const StoreCommand& command : kStoreCommands) {
         // The write must reach the last stored byte: 5/4 needs at least 17 bytes. A shorter one
-        // stores nothing.
-        if (key == command.written && written.size() > command.lastByte) {
-            store(answers, command, written);
+        // stores nothing, and neither does one whose group is missing. Both leave the selection
+        // with the key.
+        if (key == command.written && written.size() > command.lastByte
+            && store(answers, command, written))
             selected = command.group;
-        }
     }
     // The result goes into group 4/2, which a later write must select before it can be read.
     if (key == kStartCalibration)
         finishCalibration(answers);
-    if (!selected.empty()) {
-        Bytes data = answerOf(answers, selected, written.size());
+    Bytes data;
+    if (readAnswer(answers, selected, written.size(), data)) {
         // Cuts a longer answer so the block keeps the length of the write.
         data.resize(written.size());
         block["data"] = data;
